The POSIX file code states the same rules several times over. The loop that moves a whole block of bytes exists once for reading and once for writing, retrying after a signal is spelled out at three call sites, close-on-exec is repeated for each access, and the read-write access is tested twice in a row. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that reading and writing cannot drift apart. Callers should notice no difference: results, open flags, locking and failure cases stay as they are.

The two transfer members, readAt and writeAt, are the same algorithm written twice. Each keeps a byte pointer, an offset and a remaining count, makes one system call, goes round again when errno is EINTR, fails when the result is zero or negative, and otherwise advances all three variables. Apart from names and comments, the only real differences are pread against pwrite and char against const char.

That matters because the loop carries the contract. Callers such as the package builder chain readAt and writeAt in one condition and take true to mean that the full chunk has moved. If someone adjusts the bookkeeping or the failure test in one loop and forgets the other, reading and writing quietly follow different rules. Nothing in the present structure prevents that, because the two loops have no code in common.

The EINTR rule has a third copy in open, which uses a do/while around the system call and tests fd < 0 together with errno. So one idea, namely repeating a call that a signal interrupted, has two shapes: a do/while in open and a continue inside the transfer loops. A reader has to check each of them to see that they mean the same thing.

The other two repetitions are smaller. OpenFlags writes O_CLOEXEC in all five of its return statements, although it does not depend on the access at all, so it hides which flags really distinguish one access from another. AcceptOpenedFile asks whether access is ReadWriteExclusive in two consecutive conditions, first together with the write permission bits and then alone before taking the lock.

I start with the retry, as the smallest building block. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned, using a deduced return type, because open gives an int while pread and pwrite give ssize_t. The errno test directly follows the call it belongs to, as it does today, so no other call can overwrite errno in between.

On top of that sits TransferAll, which owns the loop. I replace the three variables that move together with a single one, done, which counts the bytes moved so far. The remaining length is count - done and the file position is offset + done, so they cannot get out of step with each other. The callable receives done, the remaining length and the position, and makes exactly one system call with them.

I considered passing ::pread and ::pwrite to the helper directly as function arguments. That looks shorter, but the buffer is void* for one and const void* for the other, so the helper would also need a template parameter for the byte type. Some C libraries also declare overloaded, checked variants of these functions, which can make deducing a function argument awkward. A small lambda in each member avoids both problems and keeps the constness of the buffer local to the member that knows it.

Take readAt with offset 10 and count 100, where the first pread returns 60 and the second returns 40. Today the first pass leaves the pointer 60 bytes further on, offset at 70 and count at 40, and the second brings count to 0, so the result is true. In the new form done goes from 0 to 60, the second call gets a remaining length of 40 and position 70, done reaches 100, and the result is again true.

If the file ends after those 60 bytes, the second pread returns 0. The present test got <= 0 returns false, and the new test moved <= 0 does the same. If the second call returns -1 with EINTR instead, the present loop continues with its variables unchanged, while the new one repeats the call inside RetryInterrupted with done still at 60. Any other error leaves the retry at once with a negative result and fails the transfer.

A count of zero deserves care, since an empty vector may hand over a null pointer from data(). Today the while condition is false straight away and the member returns true without a system call. With done starting at 0 and the condition done < count, the same happens, and the lambda that computes bytes + done never runs. The check for a closed handle still comes before any of this, so a closed object still answers false even for zero bytes.

For opening, OpenFlags now returns just what sets an access apart, and open combines that with O_CLOEXEC before making the call. Read, for example, gives O_RDONLY from the function, and the system call still receives O_RDONLY | O_CLOEXEC. CreateNew keeps O_EXCL and O_NOFOLLOW next to its other flags, and the fallback for a value outside the enumeration still opens read-only. A new access added later gets close-on-exec without its author having to remember it.

In AcceptOpenedFile I put the permission check inside the one block for ReadWriteExclusive. A file with mode 0444 is refused today by the first condition, before flock is tried, and the nested check refuses it at the same point. With mode 0644 both forms go on to the exclusive non-blocking lock. For Read neither condition applies in either form, so control reaches the shared lock branch as before. I prefer this to a full switch, which would rearrange the branch for Read without removing any further repetition.

I leave the flock calls out of RetryInterrupted. They are not retried today, and wrapping them would change what happens on an interruption, which does not belong in a cleanup that promises identical results. The two reasons for failing a transfer that moves nothing, an ended file for a read and the risk of an endless loop for a write, now stand together in the comment above TransferAll, since a single test serves both.

Tests should pin the behaviour through BinaryFile itself, because the helpers have internal linkage. Useful cases are a read of exactly the file's length, a read of one byte more that must return false, a zero-length read and write on an open file, and a write at a nonzero offset that is read back. Opening a file of mode 0444 with ReadWriteExclusive should fail, and so should CreateNew on an existing path. The signal path is hard to trigger reliably on regular files, so there I rely on the retry being short enough to check by reading.

@@ -17,21 +17,23 @@
 namespace harmoload {
 namespace {
 
+// The flags that set one access apart from the others. O_CLOEXEC, which they all share, is added
+// where the file is opened.
 int OpenFlags(FileAccess access) {
     switch (access) {
         case FileAccess::ReadWriteExclusive:
-            return O_RDWR | O_CLOEXEC;
+            return O_RDWR;
         case FileAccess::Read:
-            return O_RDONLY | O_CLOEXEC;
+            return O_RDONLY;
         case FileAccess::CreateWrite:
-            return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            return O_WRONLY | O_CREAT | O_TRUNC;
         // CreateNew fails when anything already exists at the path, and O_NOFOLLOW refuses a
         // symbolic link there.
         case FileAccess::CreateNew:
-            return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     // Reached only for a value outside the enumeration, which then opens read-only.
-    return O_RDONLY | O_CLOEXEC;
+    return O_RDONLY;
 }
 
 // What Windows refuses, refused here too: folders, files nobody may write (the read-only
@@ -41,11 +43,10 @@
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
     }
-    if (access == FileAccess::ReadWriteExclusive &&
-        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return false;
-    }
     if (access == FileAccess::ReadWriteExclusive) {
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            return false;
+        }
         // The exclusive lock fails at once while any other open description holds a shared or
         // exclusive lock, as a reader does.
         return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -59,6 +60,34 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it completes.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves exactly count bytes from offset on, through as many calls of
+// transfer(done, left, position) as that takes. A call that moves nothing fails the whole
+// transfer: for a read the file ended too early, and a write would otherwise loop forever.
+template <typename Transfer>
+bool TransferAll(uint64_t offset, size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = RetryInterrupted([&] {
+            return transfer(done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BinaryFile::open(const std::string& path, FileAccess access) {
@@ -67,11 +96,8 @@
     if (path.empty()) {
         return false;
     }
-    int fd;
-    // Retried while a signal interrupts the call before it completes.
-    do {
-        fd = ::open(path.c_str(), OpenFlags(access), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = OpenFlags(access) | O_CLOEXEC;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         return false;
     }
@@ -103,45 +129,22 @@
     if (handle_ == kClosed) {
         return false;
     }
+    const int fd = static_cast<int>(handle_);
     auto* bytes = static_cast<char*>(buffer);
-    while (count > 0) {
-        const ssize_t got =
-            ::pread(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes read means the file ended before count bytes, so a short file fails the whole
-        // read.
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(offset, count, [fd, bytes](size_t done, size_t left, off_t position) {
+        return ::pread(fd, bytes + done, left, position);
+    });
 }
 
 bool BinaryFile::writeAt(uint64_t offset, const void* data, size_t count) {
     if (handle_ == kClosed) {
         return false;
     }
+    const int fd = static_cast<int>(handle_);
     const auto* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t put =
-            ::pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing fails rather than looping forever.
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        offset += static_cast<uint64_t>(put);
-        count -= static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(offset, count, [fd, bytes](size_t done, size_t left, off_t position) {
+        return ::pwrite(fd, bytes + done, left, position);
+    });
 }
 
 }  // namespace harmoload
